The print dialog does not let the user choose a range of pages, because every job prints its list whole. Someone who needs one page of a long list again, after a smudge or a jam, has to print all of it. Offer the page range in the dialog and print only the pages chosen, on paper and in a PDF alike. Page breaks must stay where they are in the whole list, and pages left out must take no sheet. If no chosen page exists in the document, the job should end with an error that says so. Without a range, everything prints as today.

The dialog turns off PrintPageRange, PrintCurrentPage and PrintSelection, and the comment above those calls gives the reason: every list is printed whole, and offering ranges would promise what is not done. That is honest, but it leaves the user with no way to reprint page 4 of a long list. Turning the option on is one word. The real work is to make the job keep the promise, because neither BeginDoc nor NewPage asks the printer for a range.

At present BeginDoc puts a plain TQtCanvas over FPainter, and each NewPage goes straight to FPrinter->newPage(). If a range of 2 to 3 were set on the printer and a five-page document drawn, nothing in these lines would consult the range. NewPage would be called four times, the printer would start four further pages, and all five would come out. Qt expects the application to leave out pages itself when it offers this option, so I cannot leave the skipping to the printer.

The code that draws a list should not have to know about ranges. It probably decides its page breaks by measuring text as it goes, so it has to run through the whole document anyway. The job can therefore accept every page and let only the chosen ones reach the paper. That keeps the TPrintJob interface as it is, and the breaks fall where they fall in the full list.

The job needs to remember three things while it runs: which page it is on, whether that page is chosen, and whether any chosen page has already used a sheet. I put this state in a small canvas class derived from TQtCanvas, local to this source file. FCanvas is a pointer to TQtCanvas, so it can hold the derived object without any change to the class declaration. BeginDoc creates a fresh canvas each time, so a job that is started again counts from page 1 again.

The derived canvas overrides the four calls that leave marks: TextOut, Line, Rectangle and FillRect. On a chosen page they pass through to TQtCanvas, and on any other page they do nothing. Fonts, pens, brushes and text measurements are left alone, so the caller gets the same widths and heights on a page that is left out. The alternative was an empty clip region on the painter, but that depends on how each print engine treats such a clip, and plain overrides are easier to reason about. A second canvas for skipped pages would be worse still, because a caller may keep the reference from Canvas() across pages.

Sheets need some care, because a successful FPainter.begin already provides the first one. With the range 2 to 3 and five pages, page 1 is not chosen and draws nothing. The first NewPage moves to page 2, which is chosen, but no sheet has been used yet, so page 2 goes onto the sheet the job began with. The second NewPage reaches page 3 and does call FPrinter->newPage(). The last two reach pages 4 and 5, which are not chosen, and start nothing. Two sheets result instead of five, with no blank one in front.

NewPage returns true for a page that is left out. The drawing code has to carry on, since a later page may be chosen, and a false there would look like a printer failure. The check for a job that is not running or was aborted still comes first, and the message for a printer that cannot start a new page keeps its wording.

A range can also miss the document altogether, for example 9 to 10 for a list of five pages. Without special treatment, EndDoc would finish normally with the untouched first sheet, and the user would get a blank page reported as a success. Instead, EndDoc calls Abort, sets an error saying that the document ends at page 5, and returns false. I go through Abort because it is the existing way to drop a running job, and for a PDF it discards the temporary file, so an older file at the target stays as it was. It also sets FAborted, which I put back to false, because the user did not call the job off and a caller might otherwise stay silent about the error.

Qt versions differ in what they can tell me. From Qt 6 on, the dialog accepts several ranges at once, such as "1,3-5", and pageRanges() holds them all. Using only fromPage() and toPage() there would print page 2 as well, so I ask pageRanges() whether it contains the page. Before Qt 6 that class does not exist, and the first and last page are what the printer offers, so a version check selects between the two. An empty range, or a first page of 0, counts as no restriction.

When no range is set, printRange() is not PageRange and every page counts as chosen. The first page then marks the sheet as used at once, and each NewPage calls FPrinter->newPage() just as it does now. Jobs made by ToPdfFile set no range, so their PDFs should keep the same pages. The canvas also gets its size from the same printer.width() and printer.height() as before.

The current page and the selection stay switched off in the dialog. The job has no notion of either, so the old argument still holds for them. The comment there has to change, though, because it would otherwise claim that every list is printed whole.

Tests can set a range through Printer() on a PDF job, with no dialog needed. One should draw five pages with the range 2 to 3 and find two pages in the file, holding the text of pages 2 and 3. Another should use 9 to 10 and expect EndDoc to return false, Aborted() to be false, the error to name page 5, and an older target file to be unchanged. On Qt 6, a case with "1,3-5" should show that page 2 is missing. A job without a range should still give all five pages.

@@ -12,11 +12,71 @@
 #include <QPrinterInfo>
 #include <QPrintDialog>
 #include <QTemporaryFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <stdexcept>
 
 namespace {
 std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Whether page, counted from 1, is to be printed: any page is, unless the printer was
+// given a range.
+bool IsPageChosen(const QPrinter &printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The dialog takes several ranges at once, such as "1,3-5".
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  return printer.fromPage() <= 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+// The canvas of a job, drawing the chosen pages only. Text is measured on the other
+// pages too, so the page breaks stay those of the whole document, but what is drawn
+// there goes nowhere.
+class TPageRangeCanvas : public TQtCanvas {
+public:
+  TPageRangeCanvas(QPainter &painter, const QPrinter &printer)
+      : TQtCanvas(painter, printer.width(), printer.height()), FPrinter(printer),
+        FChosen(IsPageChosen(printer, 1)), FSheetUsed(FChosen) {}
+
+  int Page() const { return FPage; }
+  bool SheetUsed() const { return FSheetUsed; }
+  // Goes on to the next page; true when that page needs a new sheet.
+  bool TurnPage() {
+    const bool usedBefore = FSheetUsed;
+    FChosen = IsPageChosen(FPrinter, ++FPage);
+    FSheetUsed = usedBefore || FChosen;
+    return FChosen && usedBefore;
+  }
+
+  void TextOut(int x, int y, const std::string &text) override {
+    if (FChosen)
+      TQtCanvas::TextOut(x, y, text);
+  }
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (FChosen)
+      TQtCanvas::Line(x1, y1, x2, y2);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    if (FChosen)
+      TQtCanvas::Rectangle(x1, y1, x2, y2);
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    if (FChosen)
+      TQtCanvas::FillRect(x1, y1, x2, y2);
+  }
+
+private:
+  const QPrinter &FPrinter;
+  int FPage = 1;
+  bool FChosen;    // the current page is printed
+  bool FSheetUsed; // a chosen page was reached, so the job's first sheet is taken
+};
 } // namespace
 
 TQtPrintJob::TQtPrintJob(std::unique_ptr<QPrinter> printer) : FPrinter(std::move(printer)) {}
@@ -73,7 +133,7 @@
     }
     return false;
   }
-  FCanvas = std::make_unique<TQtCanvas>(FPainter, FPrinter->width(), FPrinter->height());
+  FCanvas = std::make_unique<TPageRangeCanvas>(FPainter, *FPrinter);
   FRunning = true;
   return true;
 }
@@ -87,6 +147,10 @@
 bool TQtPrintJob::NewPage() {
   if (!FRunning || FAborted)
     return false;
+  // A page left out takes no sheet, and the first chosen one takes the sheet that the
+  // job began with.
+  if (!static_cast<TPageRangeCanvas &>(*FCanvas).TurnPage())
+    return true;
   if (!FPrinter->newPage()) {
     FError = "The printer could not start a new page.";
     return false;
@@ -98,6 +162,14 @@
   if (!FRunning) {
     if (FError.empty())
       FError = FAborted ? "The print job was aborted." : "The print job was not started.";
+    return false;
+  }
+  const auto &canvas = static_cast<const TPageRangeCanvas &>(*FCanvas);
+  if (!canvas.SheetUsed()) {
+    Abort();
+    FAborted = false; // nobody called the job off: the error is to be shown
+    FError = "None of the chosen pages can be printed: the document ends at page " +
+             std::to_string(canvas.Page()) + ".";
     return false;
   }
   FRunning = false;
@@ -187,8 +259,9 @@
     printer->setOutputFormat(QPrinter::NativeFormat);
   if (!request.JobName.empty())
     dialog.setWindowTitle(QStringLiteral("Print ") + QString::fromStdString(request.JobName));
-  // Every list is printed whole: offering page ranges would promise what is not done.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The job leaves out the pages outside the range chosen here. It knows of no current
+  // page and no selection: offering those would promise what is not done.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted)
